A currency pickup takes its particle target from the hub's hero once, when it initialises. If no hero exists at that moment, or the target is gone later, its coins have nobody to go to, whether they are touched or sent flying. A pickup without a target should take the hub's hero as soon as there is one, while lying and while flying, and a target that is set must stay. Touch collection also counts a particle once per pickup range it reaches, so overlapping ranges collect coins nobody touched. Each touched particle should count once.

The pickup collects in two ways. While its attractor is inactive, Update asks CountTouches how many lying particles the hero reaches and passes that number to CollectNearest. Once the attractor is activated, the particles fly to the attractor's target. Both ways depend on that target, because CollectNearest consumes, for each contact, the live particle nearest the target. Two things in this file can therefore go wrong: the target can be missing, and the number of contacts can be too high.

This file looks up a missing target in a single place, at the end of OnInitialize. If the attractor has no target there, the code looks for the hub's player controller and its hero, and it sets the hero's transform when it finds one. When either is null, nothing happens and nothing tries again. The null checks themselves show that a missing hero is an expected state at that point, so the gap is real even if it is probably uncommon.

The consequence shows in two functions that use the attractor later. ActivateParticleAttractor checks finished_, the attractor and isActive, and then calls Activate without looking at the target. Update makes the same three checks and goes straight to counting touches. Suppose the pickup initialises while Player() is null and the hero arrives a second later. Under the present lines, Target() is still null when the floor is cleared, and the particles are activated with nowhere to go. The amount is probably still credited when the particles expire, but the coins never visibly reach the hero.

The same gap applies to a target that disappears later. The attractor keeps its target in a platform::Ref, which probably reads as null once the object it refers to is destroyed. A hero who is replaced while coins lie on the floor would then leave the pickup without a target, just as a late hero does. One rule covers both cases: whenever the target is null, ask the hub again.

I put that rule in a small helper, AimAtHero, in the unnamed namespace beside Drops. It returns at once if the attractor already has a target. Otherwise it does the lookup that OnInitialize does today, with the same null checks. OnInitialize, ActivateParticleAttractor and Update all call it. The early return matters most, because a caller may have chosen another transform through CurrencyPickup::Target, and that choice must survive. Passing null there simply hands the choice back to the hub's hero, which agrees with the header's statement that the hero is the target unless one is set.

In Update the call has to come before the isActive check. The present first line returns as soon as the attractor is active, so an aim placed after it would help lying coins but not flying ones. I split the condition: finished_ and a missing attractor still return first, then the attractor is aimed, and only then does an active attractor end the function. When a target is set, the added cost per frame is one null check.

ActivateParticleAttractor needs its own call although Update also aims. Activation can come from the level-clear listener or straight from Burst, possibly before the pickup has had an Update since the hero appeared. Aiming just before Activate means the attractor has the hero from the start of the flight whenever the hub has one. If there is still no hero, activation goes ahead as it does now, and a later Update supplies the target.

The second problem is in CountTouches. The present code loops over the ranges found by OverlapSphere and, inside that loop, over all particles, adding one to touches for every pair that is close enough. Its comment says so openly: a particle counts once for each range it touches. The header, however, describes lying particles inside a pickup range as one contact each. OverlapSphere returns a list, so nothing here limits the hero to a single range collider.

An example shows why this matters. Take a touchRadius of 0.2, two overlapping ranges of the hero, coin A lying 0.15 from both of them, and coin B lying 3 units from both. The present loops add one for A in each range, so touches is 2. CollectNearest(2) then consumes the two live particles nearest the target, which are both coins, although nobody has reached B. With the new lines A counts once, B does not count, and CollectNearest(1) takes one coin. With a single range, both versions give 1.

Turning the loops around fixes this at its cause. I count particles and ask of each one whether any range is near enough, instead of counting pairs. Stopping at the first matching range makes a second count for the same particle impossible. Capping touches at particleCount() would be shorter, but it would be wrong: in the example there are 2 live particles, so a cap of 2 would still let B be taken. Removing duplicate colliders would not help either, because the two ranges really are distinct.

The new order suggests a clearer structure for the whole count. The present code converts each particle with ToWorld once for the box and again for every range. I collect the world positions in a vector first, build the box from them, and reuse them for the distance tests. Enclose returns the centre and half the diagonal, HeroRanges makes the single physics query and drops null colliders and ranges without a hero, and TouchesAny holds the distance test. CountTouches then reads as one sequence: positions, sphere, ranges, count.

The geometry must not move while this is rearranged. The centre is still the middle of the box, and the query radius is still half the diagonal plus touchRadius, so a flat 3 by 4 box with a radius of 0.2 still gives 2.7. The distance test keeps its inclusive comparison, so a particle exactly at touchRadius still counts. Enclose starts from the first point instead of the huge sentinel values, which gives the same box for any set that is not empty. The existing return for a particle count of 0 guarantees that the set has at least one point.

Nothing changes for callers in the signatures, and no new member is needed: the target lives in the attractor, and everything else is computed per call. The drop tests already compare AliveParticles() with the expected number and check Flying() before and after activation; none of the new lines alter what those two functions answer. The comment at the top of the file has to mention that Update supplies a missing target, and the one in CountTouches about counting per range becomes false and has to be rewritten. The standard vector header is now used directly, so it belongs among the includes.

Tests should pin both behaviours. One should initialise a pickup before the hub has a hero, add the hero, run an Update and expect the attractor's Target() to be the hero's transform, once with the coins lying and once after activation. Another should set a different target and check that it survives Update and activation. For touches, two overlapping ranges with one coin inside both and one far away should leave one coin alive. A single range with the same layout should give the same result.

@@ -1,13 +1,14 @@
 /*
  * Runs the particle side of a currency pickup and leaves the amounts to its subclasses.
  * OnInitialize wires the attractor's events, and Burst then plays the particles and counts them.
- * Update collects by touch until the attractor is activated; both ways of collecting end in
- * HitPlayer, which calls ParticleArrived. The finished_ flag, set by Finish, closes all these
- * paths once the pickup has paid.
+ * Update gives an attractor without a target the hub's hero, and collects by touch until the
+ * attractor is activated; both ways of collecting end in HitPlayer, which calls ParticleArrived.
+ * The finished_ flag, set by Finish, closes all these paths once the pickup has paid.
  */
 #include "items/pickups/CurrencyPickup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/GameController.h"
 #include "core/SoundSettings.h"
@@ -32,6 +33,54 @@
 DropController* Drops(GameController* hub) {
   LevelController* level = hub ? hub->levelController.Get() : nullptr;
   return level ? level->dropController.get() : nullptr;
+}
+
+// Gives an attractor without a target the hub's hero, if there is one. A target that is set stays,
+// so one chosen through CurrencyPickup::Target() is not replaced.
+void AimAtHero(ParticleAttractorMove& attractor, GameController* hub) {
+  if (attractor.Target()) return;
+  PlayerController* players = hub ? hub->playerController.Get() : nullptr;
+  if (PlayerInstance* hero = players ? players->Player() : nullptr)
+    attractor.Target(hero->transform());
+}
+
+// World positions of the live particles, converted once for the box and the distance tests.
+std::vector<platform::Vector3> WorldPositions(const platform::ParticleSystem& ps) {
+  std::vector<platform::Vector3> out;
+  out.reserve(ps.particles().size());
+  for (const platform::Particle& p : ps.particles()) out.push_back(ps.ToWorld(p.position));
+  return out;
+}
+
+struct BurstSphere {
+  platform::Vector3 centre;
+  float radius = 0;
+};
+
+// The sphere around the box that holds the points; there must be at least one point.
+BurstSphere Enclose(const std::vector<platform::Vector3>& points) {
+  platform::Vector3 lo = points.front(), hi = points.front();
+  for (const platform::Vector3& at : points) {
+    lo = platform::Vector3::Min(lo, at);
+    hi = platform::Vector3::Max(hi, at);
+  }
+  return {(lo + hi) * 0.5f, (hi - lo).magnitude() * 0.5f};
+}
+
+// The pickup ranges within reach that belong to a hero.
+std::vector<platform::Collider*> HeroRanges(platform::Vector3 centre, float reach) {
+  std::vector<platform::Collider*> ranges;
+  for (platform::Collider* range : platform::Physics::OverlapSphere(
+           centre, reach, 1 << kPickupLayer, platform::QueryTriggerInteraction::Collide))
+    if (range && HeroOfPickupRange(*range)) ranges.push_back(range);
+  return ranges;
+}
+
+bool TouchesAny(const std::vector<platform::Collider*>& ranges, platform::Vector3 at,
+                float radius) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const platform::Collider* range) {
+    return (range->ClosestPoint(at) - at).magnitude() <= radius;
+  });
 }
 }  // namespace
 
@@ -69,10 +118,8 @@
       DropController* drops = Drops(gameController);
       if (!drops || !drops->currencyFrozen) ActivateParticleAttractor();
     });
-  if (!a.Target()) {
-    PlayerController* players = gameController ? gameController->playerController.Get() : nullptr;
-    if (PlayerInstance* hero = players ? players->Player() : nullptr) a.Target(hero->transform());
-  }
+  // The hero may not be there yet; Update() and ActivateParticleAttractor() then ask again.
+  AimAtHero(a, gameController);
 }
 
 void CurrencyPickup::OnDestroy() {
@@ -104,6 +151,8 @@
 
 void CurrencyPickup::ActivateParticleAttractor() {
   if (finished_ || !particleAttractor || particleAttractor->isActive) return;
+  // The floor can be cleared before the next Update(), so a missing target is looked up here too.
+  AimAtHero(*particleAttractor, gameController);
   particleAttractor->Activate();
 }
 
@@ -122,7 +171,11 @@
 }
 
 void CurrencyPickup::Update() {
-  if (finished_ || !particleAttractor || particleAttractor->isActive) return;
+  if (finished_ || !particleAttractor) return;
+  // Before the check for flight: flying particles need a target as much as lying ones, whose
+  // touches collect the particles nearest to it.
+  AimAtHero(*particleAttractor, gameController);
+  if (particleAttractor->isActive) return;
   if (const int touches = CountTouches(); touches > 0) particleAttractor->CollectNearest(touches);
 }
 
@@ -130,30 +183,20 @@
   // Update() has already checked that the attractor is set; this line relies on it.
   const platform::ParticleSystem* ps = particleAttractor->particleSystem.get();
   if (!ps || ps->particleCount() == 0) return 0;
-  // One query around the lying burst; each particle inside a range it finds
-  // is one touch.
-  platform::Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-  for (const platform::Particle& p : ps->particles()) {
-    const platform::Vector3 at = ps->ToWorld(p.position);
-    lo = platform::Vector3::Min(lo, at);
-    hi = platform::Vector3::Max(hi, at);
-  }
-  const platform::Vector3 centre = (lo + hi) * 0.5f;
+  // One query around the lying burst finds the hero's ranges near it; each particle is then
+  // tested against those.
+  const std::vector<platform::Vector3> lying = WorldPositions(*ps);
+  const BurstSphere around = Enclose(lying);
   // Half the box diagonal plus the touch radius, so the sphere encloses each particle's reach: a
   // flat 3 by 4 box has a diagonal of 5, giving 2.5 + 0.2 = 2.7.
-  const float reach = (hi - lo).magnitude() * 0.5f + touchRadius;
-  int touches = 0;
-  for (platform::Collider* range : platform::Physics::OverlapSphere(
-           centre, reach, 1 << kPickupLayer, platform::QueryTriggerInteraction::Collide)) {
-    if (!range || !HeroOfPickupRange(*range)) continue;
-    for (const platform::Particle& p : ps->particles()) {
-      const platform::Vector3 at = ps->ToWorld(p.position);
-      // At a touch radius of 0.2, a particle 0.15 from the range counts and one at 0.25 does not.
-      // It counts once for each range it touches.
-      if ((range->ClosestPoint(at) - at).magnitude() <= touchRadius) ++touches;
-    }
-  }
-  return touches;
+  const float reach = around.radius + touchRadius;
+  const std::vector<platform::Collider*> ranges = HeroRanges(around.centre, reach);
+  // At a touch radius of 0.2, a particle 0.15 from a range counts and one at 0.25 does not.
+  // It counts once however many ranges it touches, so overlapping ranges collect no extra ones.
+  return static_cast<int>(
+      std::count_if(lying.begin(), lying.end(), [&](const platform::Vector3& at) {
+        return TouchesAny(ranges, at, touchRadius);
+      }));
 }
 
 void CurrencyPickup::Finish() {
